In `report()`, seventeen WRD commands have a message that is just the command's name and its arguments in parentheses. Each of them still has its own case with its own format string, argument list and return. The seven-argument commands spell out every index by hand, so a wrong index is easy to write and hard to spot. We want the shape of these messages written once, with each command stating just what is particular to it. Message texts, kind and level, the INKEY flag and the result of `report()` must stay exactly as they are.

`report()` is a switch in which most cases do the same job. For `WRD_EXEC`, `WRD_FADE`, `WRD_GCLS` and the commands like them, the case calls `message()` with `MSG_INFO` and `LEVEL_VERBOSE`, prints the command's name after an at sign, puts the arguments in parentheses with commas between them, and returns true. Only three facts differ from one such case to the next: the name, the number of arguments, and whether the argument is a number or the index of a song text.

The repetition matters most in the long cases. `WRD_GLINE`, `WRD_GMOVE` and `WRD_SCROLL` each contain seven `%d` conversions and seven calls from `arg(0)` to `arg(6)`, and `WRD_GCIRCLE` does the same with six. `message()` is declared with a printf format attribute, so the compiler can warn when the number of conversions and the number of arguments disagree. It cannot warn when somebody writes `arg(4)` twice, because that is still a valid `int`.

Seventeen commands fit the plain pattern. Five of them show one text: `WRD_EXEC`, `WRD_PALCHG`, `WRD_PATH`, `WRD_PLOAD` and `WRD_REMARK`. Eleven show between one and seven decimal numbers. The last is `WRD_GINIT`, which shows empty parentheses. It fits as a command with a count of zero, so it needs no special treatment.

I put those three facts into a constant table, `kPlainReports`, with one row per command holding the code, the name, the count and an `is_text` flag. A function, `report_plain()`, looks up the command, builds the line and sends it. The index then comes from a loop counter that runs from zero up to the count, so no row can skip or repeat an argument. What remains to check for a row is its name, its count and its flag.

The code suggests a smaller step, which is to keep the cases and let each one call a helper with a name and a count. That would remove the long argument lists, but seventeen labels with a return under each would remain, and the switch would still be mostly boilerplate. With a table, the cases that stay in the switch are those that do something particular, and that makes them easier to find.

I also considered reusing `number_or_star()`, since it already turns an argument into text. It does not suit these commands for two reasons. It writes a star for `WRD_NOARG`, whereas the plain messages print whatever number they hold, and it puts a comma after every value, so the last one would need trimming. `report_plain()` therefore uses `std::to_string` and writes a comma before each argument except the first.

`WRD_STARTUP` looks like a plain command, because its message is a name with one number. It also sets `inkey_active_` to false, however, and a table row has no place for that. Adding a field for a single command would make the table harder to read, so its case stays as it is. `WRD_REM` stays because it passes its text through `convert_text()` and prints no parentheses, and `WRD_FADESTEP` stays because it prints a slash and `WRD_FADE_STEPS`.

The lookup belongs in the default case. The switch handles the commands with their own code first, and anything else goes to `report_plain()`, which returns true after sending a message and false when no row matches. The default case returns that result, so `report()` still answers false for a command without a common message. The derived tracers keep calling `report(command)` as they do today.

Take `WRD_GLINE` with the arguments 10, 20, 30, 40, 7, 0 and 1. Today the case formats them through seven conversions and the message is `@GLINE(10,20,30,40,7,0,1)`. In the new code the row gives the name GLINE and a count of 7. The line starts as `@GLINE(`, the loop appends the seven values with six commas, and the closing parenthesis completes the same text. If just the first two arguments arrive, `arg()` yields 0 for the absent ones, so the present message is `@GLINE(10,20,0,0,0,0,0)`. The new loop reads the same `WrdArgumentList` through its index operator, which also gives 0 there, so the result is again identical.

For a text, take `WRD_EXEC` with an index whose song text is `demo 50%d`. The present format string is `@EXEC(%s)`, so the percent sign in the text is plain data and the message is `@EXEC(demo 50%d)`. The new code has to preserve that. It appends the text to the line and then passes the finished line as the argument of a `%s` format, never as the format itself. When the text is missing, `wrd_song_text()` returns an empty string, and both forms give `@EXEC()`.

`WRD_GINIT` deserves a closer look because it probably arrives with a filler argument: `WRD_NOARG` is documented as the argument of the commands that carry none. The present case ignores the list and prints `@GINIT()`. With a count of zero the loop does not run, so the filler never reaches the line. The count must come from the row for this reason, and not from the number of collected arguments.

One comment has to change along with the code. The note above the `text` lambda explains that the string is a temporary which lives until the `message()` call using its `c_str()` has returned. It describes calls such as the one in `WRD_EXEC`, and those move into the table. The lambda itself is still needed, for example by `WRD_REM`. In place of the old note I describe which commands have a case in the switch and where the others are found, because a reader looking for `WRD_FADE` there needs that pointer.

The cost at run time is small. A plain command now needs a linear search through seventeen rows and builds a `std::string`, even when the verbosity hides the message. These reports follow script commands in a song, so I expect them to be infrequent enough that a sorted table or an index would only add complexity. The rows keep the order the cases had, which makes comparing names and counts easy.

A test should pin the exact text for each of the seventeen commands, with distinct argument values so that a swapped or repeated index would show. It should also cover a list that is too short, a missing text, a text containing a percent sign, and `WRD_GINIT` with `WRD_NOARG`. Two further checks protect the boundary between table and switch: `WRD_STARTUP` still clears the INKEY flag after an INKEY begin, and a code with neither a case nor a row still makes `report()` return false without sending a message.

@@ -18,6 +18,52 @@
 namespace ondalyre {
 
 namespace {
+
+// A command whose message is "@NAME(...)" with its first `count` arguments, separated by commas,
+// and which has no other effect.
+struct PlainReport {
+  int command;
+  const char* name;
+  size_t count;
+  bool is_text;  // the arguments are song text indices and show as texts, not as numbers
+};
+
+constexpr PlainReport kPlainReports[] = {
+    {WRD_EXEC, "EXEC", 1, true},
+    {WRD_FADE, "FADE", 3, false},
+    {WRD_GCIRCLE, "GCIRCLE", 6, false},
+    {WRD_GCLS, "GCLS", 1, false},
+    {WRD_GINIT, "GINIT", 0, false},
+    {WRD_GLINE, "GLINE", 7, false},
+    {WRD_GMODE, "GMODE", 1, false},
+    {WRD_GMOVE, "GMOVE", 7, false},
+    {WRD_GON, "GON", 1, false},
+    {WRD_GSCREEN, "GSCREEN", 2, false},
+    {WRD_PALCHG, "PALCHG", 1, true},
+    {WRD_PALREV, "PALREV", 1, false},
+    {WRD_PATH, "PATH", 1, true},
+    {WRD_PLOAD, "PLOAD", 1, true},
+    {WRD_REMARK, "REMARK", 1, true},
+    {WRD_SCROLL, "SCROLL", 7, false},
+    {WRD_TON, "TON", 1, false},
+};
+
+// Sends the message of a command in kPlainReports; false when the command is not listed there.
+bool report_plain(int command, const WrdArgumentList& args) {
+  for (const PlainReport& plain : kPlainReports) {
+    if (plain.command != command) continue;
+    std::string line = std::string("@") + plain.name + "(";
+    for (size_t i = 0; i < plain.count; ++i) {
+      if (i > 0) line += ",";
+      line += plain.is_text ? wrd_song_text(args[i]) : std::to_string(args[i]);
+    }
+    line += ")";
+    // The line can contain a song text, so it must not be the format itself.
+    message(MSG_INFO, LEVEL_VERBOSE, "%s", line.c_str());
+    return true;
+  }
+  return false;
+}
 
 // "%d," or "*," for an argument that was left empty.
 std::string number_or_star(int value) {
@@ -69,42 +115,10 @@
 }
 
 bool WrdCommandTracer::report(int command) {
-  // The string is a temporary that lives until the message() call using its c_str() has returned.
+  // Only a command with a message format of its own or an effect on the INKEY flag has a case here.
+  // The default case looks the others up in kPlainReports.
   const auto text = [this](size_t i) { return wrd_song_text(arg(i)); };
   switch (command) {
-    case WRD_EXEC:
-      message(MSG_INFO, LEVEL_VERBOSE, "@EXEC(%s)", text(0).c_str());
-      return true;
-    case WRD_FADE:
-      message(MSG_INFO, LEVEL_VERBOSE, "@FADE(%d,%d,%d)", arg(0), arg(1), arg(2));
-      return true;
-    case WRD_GCIRCLE:
-      message(MSG_INFO, LEVEL_VERBOSE, "@GCIRCLE(%d,%d,%d,%d,%d,%d)", arg(0), arg(1), arg(2),
-              arg(3), arg(4), arg(5));
-      return true;
-    case WRD_GCLS:
-      message(MSG_INFO, LEVEL_VERBOSE, "@GCLS(%d)", arg(0));
-      return true;
-    case WRD_GINIT:
-      message(MSG_INFO, LEVEL_VERBOSE, "@GINIT()");
-      return true;
-    case WRD_GLINE:
-      message(MSG_INFO, LEVEL_VERBOSE, "@GLINE(%d,%d,%d,%d,%d,%d,%d)", arg(0), arg(1), arg(2),
-              arg(3), arg(4), arg(5), arg(6));
-      return true;
-    case WRD_GMODE:
-      message(MSG_INFO, LEVEL_VERBOSE, "@GMODE(%d)", arg(0));
-      return true;
-    case WRD_GMOVE:
-      message(MSG_INFO, LEVEL_VERBOSE, "@GMOVE(%d,%d,%d,%d,%d,%d,%d)", arg(0), arg(1), arg(2),
-              arg(3), arg(4), arg(5), arg(6));
-      return true;
-    case WRD_GON:
-      message(MSG_INFO, LEVEL_VERBOSE, "@GON(%d)", arg(0));
-      return true;
-    case WRD_GSCREEN:
-      message(MSG_INFO, LEVEL_VERBOSE, "@GSCREEN(%d,%d)", arg(0), arg(1));
-      return true;
     case WRD_INKEY:
       message(MSG_INFO, LEVEL_VERBOSE, "@INKEY - begin");
       // A tracer that handles INKEY without calling report() has to keep the flag itself through
@@ -138,40 +152,18 @@
       message(MSG_INFO, LEVEL_VERBOSE, "%s", line.c_str());
       return true;
     }
-    case WRD_PALCHG:
-      message(MSG_INFO, LEVEL_VERBOSE, "@PALCHG(%s)", text(0).c_str());
-      return true;
-    case WRD_PALREV:
-      message(MSG_INFO, LEVEL_VERBOSE, "@PALREV(%d)", arg(0));
-      return true;
-    case WRD_PATH:
-      message(MSG_INFO, LEVEL_VERBOSE, "@PATH(%s)", text(0).c_str());
-      return true;
-    case WRD_PLOAD:
-      message(MSG_INFO, LEVEL_VERBOSE, "@PLOAD(%s)", text(0).c_str());
-      return true;
     case WRD_REM:
       message(MSG_INFO, LEVEL_VERBOSE, "@REM %s", convert_text(text(0)).c_str());
-      return true;
-    case WRD_REMARK:
-      message(MSG_INFO, LEVEL_VERBOSE, "@REMARK(%s)", text(0).c_str());
-      return true;
-    case WRD_SCROLL:
-      message(MSG_INFO, LEVEL_VERBOSE, "@SCROLL(%d,%d,%d,%d,%d,%d,%d)", arg(0), arg(1), arg(2),
-              arg(3), arg(4), arg(5), arg(6));
       return true;
     case WRD_STARTUP:
       message(MSG_INFO, LEVEL_VERBOSE, "@STARTUP(%d)", arg(0));
       inkey_active_ = false;
       return true;
-    case WRD_TON:
-      message(MSG_INFO, LEVEL_VERBOSE, "@TON(%d)", arg(0));
-      return true;
     case WRD_FADESTEP:
       message(MSG_INFO, LEVEL_VERBOSE, "@FADESTEP(%d/%d)", arg(0), WRD_FADE_STEPS);
       return true;
     default:
-      return false;
+      return report_plain(command, args_);
   }
 }
 
